The taxonomic distinctness tests do not check what happens to a table already on screen when the next selection is refused. A window that emptied its table or disappeared at that point would go unnoticed, and the user would lose a finished result over a wrong selection. Cover the three known selection refusals on an open window, and check that a valid selection afterwards still computes.

The comment at the top of the file lists what these tests cover: the grids, the messages, a refused setting on a new selection, the busy state and quitting. A refused selection over a finished table is not on that list. For the distinctness window this matters, because its selection can be wrong in several ways: too few rows, no Group column, or a negative value. The general contract of `run` is that a refusal shows its text once and the window keeps what it shows. Nothing here pins that down for `TdistinctForm` once it holds a result.

I give this its own test, placed before `DistinctnessQuitting`, instead of growing an existing one. The starting point has to be a visible window whose first task has ended, and that is easiest to read when it is set up on its own. The base fixture already has `refusedSelection`, which selects the cells, expects one error box, runs `execute()` and returns the last error text. I use it, and a small lambda adds the checks that are the same for each refusal: no task has started, the window is still visible, and `toText()` equals the text saved after the first run. A `SCOPED_TRACE` with the expected message tells which refusal failed.

With genus a, a, b and the samples s1 = 3, 2, 1 and s2 = 0, 4, 0, the first run fills the table. Selecting one row of s1 and s2 must then give "At least two rows must be selected", and all three rows of the same two columns must give "At least one Group column must be included". After s2 becomes 0, 4, -1, the full selection must give "Negative values not supported". If the window cleared its grid on the first of these, the current tests would probably still pass, whereas the new comparison with `before` fails.

A table that merely stays the same could also mean that the window has stopped responding. So the test ends with an accepted selection: s2 goes back to 0, 4, 0, and the first sample is replaced by one named s3 with the values 1, 2, 3. After `execute()` and `idle()`, cell (1, 0) has to read "s3", where the saved table had "s1". I check only the name, because the limits probably come from random subsamples, and exact numbers would tie the test to the generator.

All three refusals should arrive before any task starts, so the message can be read straight after `execute()` and `processing()` must be false at that point. One script serves the three refusals. That is safe because their texts differ, so a missing message would leave the previous text as the last one, and the comparison would fail. The comment at the top has to name the new case as well, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The SQS and taxonomic distinctness windows offscreen: the grids, the
-// messages with their texts, a refused setting on a new selection, the busy
-// state of their tasks, and quitting while one runs.
+// messages with their texts, a refused setting on a new selection, a refused
+// selection over a table already shown, the busy state of their tasks, and
+// quitting while one runs.
 
 #include "bcidata.h"
 #include "common/controls.h"
@@ -215,6 +216,40 @@
     EXPECT_EQ(grid->cellText(2, 1), ""); // one species: only its name
 }
 
+TEST_F(SqsDistinctWindows, DistinctnessRefusedSelectionKeepsTheTable)
+{
+    column(1, "genus", std::vector<std::string>{"a", "a", "b"}, "Group");
+    column(2, "s1", std::vector<double>{3, 2, 1});
+    column(3, "s2", std::vector<double>{0, 4, 0});
+    select(1, 3, 3);
+    auto* form = chooseIt<TdistinctForm>();
+    ASSERT_TRUE(form && idle(form));
+    const auto* grid = control<ui::ResultGrid>(form, "distinctGrid");
+    const std::string before = grid->toText();
+    ASSERT_EQ(grid->cellText(1, 0), "s1");
+
+    testutil::ScriptedDialogs script;
+    const auto refusedKeepsTable = [&](int firstCol, int count, int rows, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusedSelection(form, script, firstCol, count, rows), text);
+        EXPECT_FALSE(form->processing());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(grid->toText(), before);
+    };
+    refusedKeepsTable(2, 2, 1, "At least two rows must be selected");
+    refusedKeepsTable(2, 2, 3, "At least one Group column must be included");
+    column(3, "s2", std::vector<double>{0, 4, -1});
+    refusedKeepsTable(1, 3, 3, "Negative values not supported");
+
+    // The window still takes the next valid selection.
+    column(2, "s3", std::vector<double>{1, 2, 3});
+    column(3, "s2", std::vector<double>{0, 4, 0});
+    select(1, 3, 3);
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    EXPECT_EQ(grid->cellText(1, 0), "s3");
+}
+
 TEST_F(SqsDistinctWindows, DistinctnessQuitting)
 {
     const TarrayDD dune = divtest::duneTable();
